Tighten the tests of the go command and of the list command. The overlong go target is cut exactly between two characters, so a cut by plain bytes would pass too. Nothing repeats the go command, although its target is meant to be kept for the next one. The list test has a single filter condition, never switches the filter off again and does not look at the host's folder buffer. A list file that cannot be written and a filter whose statement fails are untested. Please cover these cases, all of which should pass with the program as it stands.

The weakest point is the overlong target of the go command. The case has a backslash, 200 two-byte characters and a second backslash in front of `y`, and it expects 129 of the two-byte characters back. The buffer is `MAX_PATH` bytes, which is 260, so 259 bytes remain for text. One backslash plus 129 times 2 bytes is exactly 259. The comment promises whole characters, but the cut happens to fall between two characters.

A cut that knew nothing about UTF-8 would therefore pass. Taking the first 259 bytes of that folder also gives the backslash and 129 complete characters. If I put the letter `a` after the backslash, the prefix is 2 bytes and 128 characters bring it to 258. The 129th needs two bytes and only one is left. Whole-character cutting gives `\a` with 128 characters, while a byte cut would leave half a character at the end. The expectations can now tell the two apart.

I also want a four-byte character, because there more than one byte can stay unused. After one backslash, 64 such characters reach 257 bytes and the 65th would need 261. The answer must therefore stop at 64 and leave two bytes free. Three-byte characters would add little here: after one backslash, 86 of them end on exactly 259 bytes, the same coincidence as before.

The limit itself deserves a pair of cases. A folder made of `\a`, 128 two-byte characters and the closing backslash has 259 bytes and must come back whole, closing backslash included. With `\ab` in front it has 260 bytes, so only the closing backslash is lost. Together these two cases pin down where shortening begins. I keep to multi-byte text for all the long cases because they are about the byte limit, and I do not want to guess at any separate limit on the number of characters.

The loop also checks that `JumpTarget` is unchanged, with the remark that it is kept for the next go command, but no next command follows. I run the command a second time on the same buffer, which now holds the first answer. The result code and the folder must be the same again, and the sixteen guard bytes after `MAX_PATH` must still be untouched. Because this sits in the loop, it also covers the empty answers and the shortened ones.

For the list command, the two existing runs each build a buffer, call `ExecuteFile` and read the file back. More cases would repeat that, so I give the fixture a helper, `ListFrom`, that takes the panel folder and returns the sorted lines. It still requires `FS_EXEC_OK` and still goes through `SortedCrLfLines`, which fails the test on text without a CR LF line end. The filtered check compares the raw file content today. With one expected line, comparing the helper's result is just as strict.

The helper also checks that the folder buffer is unchanged. The contract of `ExecuteFile` says that only "open" and "quote g" write into it, so a list command that altered the panel's folder would be wrong. Having this in the helper means each successful list run checks it without extra lines in the tests.

The filter piece is described as letting through items that match a condition of the filter, yet `|FILTER|` holds just one, `Kind` with `photo`. With one condition, "any" and "all" mean the same. I add the condition `Place` with `seaside` and give `notes.txt` the value `seaside hotel`. `notes.txt` does not meet the `Kind` condition, and `photo.txt` has no `Place`, so the expected list is both text files. `photo.jpg` still matches `Kind` but fails the name mask. The list therefore grows from one path to two.

After that I clear `ListFilter` and list the same folder once more, expecting all three paths. This shows that the filter is read anew for each command and that a narrow list is not kept. It also makes the narrow results more convincing, since the same folder yields the full set as soon as the filter is gone.

The contract also says that `ExecuteFile` raises on a list file that cannot be written and on a failed statement. For the first I name a file in a directory that does not exist. The contract gives no exception type for that, so I accept any exception. For the second I set a filter with an unknown column. The data-access layer raises its errors as `ado::EDatabaseError`, so I can ask for that type.

Both failure tests finish with a normal list of the same folder, because a failure should not leave the catalog connection unusable. The unwritable case also checks that the folder buffer survives the exception. I stay away from what an existing list file contains after a failure, since the contract does not settle it. None of this needs a change to the program, and the comment at the top has to mention the failures of the list command as well.

@@ -1,5 +1,6 @@
-// The go command and the filter of the bulk commands, with the module's globals set
-// directly (in the module they are set by the properties window).
+// The go command, the filter of the bulk commands and the failures of the list command,
+// with the module's globals set directly (in the module they are set by the properties
+// window).
 #include "vfs/ExecuteFile.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     return text;
   }
 
+  // Runs the list command in `folder`, which must stay as it is in the host's buffer, and
+  // returns the lines of the list file, sorted.
+  std::vector<std::string> ListFrom(const std::string& folder) {
+    const std::string list = dir / "list.txt";
+    char remote[MAX_PATH];
+    std::strcpy(remote, folder.c_str());
+    EXPECT_EQ(ExecuteFile(remote, "quote l " + list, runs), FS_EXEC_OK);
+    EXPECT_EQ(std::string(remote), folder);
+    return testing_support::SortedCrLfLines(ReadFile(list));
+  }
+
   TProgramRuns runs;
 };
 
@@ -53,6 +65,12 @@
       {"", ""},
       // 200 two-byte characters: as many whole ones as fit before the NUL.
       {"\\" + Repeated("\xc3\xa9", 200) + "\\y", "\\" + Repeated("\xc3\xa9", 129)},
+      // A character that would fit only in part is left out.
+      {"\\a" + Repeated("\xc3\xa9", 200) + "\\y", "\\a" + Repeated("\xc3\xa9", 128)},
+      {"\\" + Repeated("\xf0\x9f\x93\x81", 100) + "\\y", "\\" + Repeated("\xf0\x9f\x93\x81", 64)},
+      // A folder that just fits, and one that is a byte too long.
+      {"\\a" + Repeated("\xc3\xa9", 128) + "\\y", "\\a" + Repeated("\xc3\xa9", 128) + "\\"},
+      {"\\ab" + Repeated("\xc3\xa9", 128) + "\\y", "\\ab" + Repeated("\xc3\xa9", 128)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jumpTarget);
@@ -64,6 +82,10 @@
     EXPECT_EQ(std::string(remote), c.remoteAfter);
     EXPECT_EQ(std::string(remote + MAX_PATH, 16), std::string(16, '#'));
     EXPECT_EQ(JumpTarget, c.jumpTarget);  // kept for the next go command
+    // The next one, given from the folder just named, leads to the same place.
+    EXPECT_EQ(ExecuteFile(remote, "quote go", runs), FS_EXEC_SYMLINK);
+    EXPECT_EQ(std::string(remote), c.remoteAfter);
+    EXPECT_EQ(std::string(remote + MAX_PATH, 16), std::string(16, '#'));
   }
 }
 
@@ -77,21 +99,41 @@
   AddProperty("\\A\\notes.txt", "Kind", "text");
   AddProperty("\\A\\photo.jpg", "Kind", "photo");
   AddProperty("|FILTER|", "Kind", "photo");
-  const std::string list = dir / "list.txt";
+  const std::vector<std::string> allFiles = {"/disk/A/notes.txt", "/disk/A/photo.jpg", "/disk/A/photo.txt"};
 
-  char root[MAX_PATH] = "\\";
-  ASSERT_EQ(ExecuteFile(root, "quote l " + list, runs), FS_EXEC_OK);
-  EXPECT_EQ(testing_support::SortedCrLfLines(ReadFile(list)),
-            (std::vector<std::string>{"/disk/A/notes.txt", "/disk/A/photo.jpg", "/disk/A/photo.txt"}));
+  EXPECT_EQ(ListFrom("\\"), allFiles);
 
   // The piece the properties window makes: items whose properties match a condition of
   // the filter, or folders, and whose name matches the mask.
   ListFilter =
       " and (id in (select distinct t1.it from cats as t1,cats as t2 where t1.cat like \"%\" + t2.cat + \"%\" and "
       "t1.[value] like \"%\" + t2.[value]+\"%\" and t2.it=\"|FILTER|\") or FileAttr=16) and name like \"%.txt\"";
+  EXPECT_EQ(ListFrom("\\A\\"), (std::vector<std::string>{"/disk/A/photo.txt"}));
+
+  // One condition is enough: notes.txt meets the second and not the first.
+  AddProperty("\\A\\notes.txt", "Place", "seaside hotel");
+  AddProperty("|FILTER|", "Place", "seaside");
+  EXPECT_EQ(ListFrom("\\A\\"), (std::vector<std::string>{"/disk/A/notes.txt", "/disk/A/photo.txt"}));
+
+  ListFilter.clear();
+  EXPECT_EQ(ListFrom("\\A\\"), allFiles);
+}
+
+TEST_F(ExecuteCommands, AListFileThatCannotBeWrittenRaises) {
+  AddFile("\\A\\photo.txt", "/disk/A/photo.txt");
   char folder[MAX_PATH] = "\\A\\";
-  ASSERT_EQ(ExecuteFile(folder, "quote l " + list, runs), FS_EXEC_OK);
-  EXPECT_EQ(ReadFile(list), "/disk/A/photo.txt\r\n");
+  EXPECT_ANY_THROW(ExecuteFile(folder, "quote l " + dir / "missing/list.txt", runs));
+  EXPECT_EQ(std::string(folder), "\\A\\");
+  EXPECT_EQ(ListFrom("\\A\\"), (std::vector<std::string>{"/disk/A/photo.txt"}));
+}
+
+TEST_F(ExecuteCommands, AFilterThatMakesTheStatementFailRaises) {
+  AddFile("\\A\\photo.txt", "/disk/A/photo.txt");
+  ListFilter = " and NoSuchColumn=1";
+  char folder[MAX_PATH] = "\\A\\";
+  EXPECT_THROW(ExecuteFile(folder, "quote l " + dir / "list.txt", runs), ado::EDatabaseError);
+  ListFilter.clear();
+  EXPECT_EQ(ListFrom("\\A\\"), (std::vector<std::string>{"/disk/A/photo.txt"}));
 }
 
 }  // namespace
